The touch effect tests read where each burst's node ends up and how many particles it holds, but not where those particles are. A replay that dragged the earlier particles along to the new touch would still pass. Two everyday cases also have no test: a press that is held and dragged before its release, and a camera that moves within its scene. Please make the tests check that particles are at the point touched, including those left from an earlier touch or from before a scene load, and cover both cases. The existing checks should stay.

The tests judge a burst by two things: the world position of its node, through At, and the number it returns from ParticleCount. Neither says where the particles are. The user sees the particles and not the node, so the property that matters most, sparks appearing under the finger, is only checked indirectly.

The gap is clearest in the test with four touches on three bursts. Burst 0 is used for the first touch at (-4, 1) and again for the fourth at (2, 1), and the test expects its node at (2, 1, 0) and a count of 10. The comment on the count says that a replay leaves the particles already out. If the five older particles jumped to (2, 1) along with the node, the node would still be at (2, 1, 0) and the count would still be 10. The present checks would pass, although the first touch's sparks had moved six units across the screen.

ParticleEffect already offers what I need: AppendLive fills a list of LiveParticle, each with a position in world units. A small static helper next to At can count the particles at a given point. For the jump described above, it returns 0 at (-4, 1, 0) and 10 at (2, 1, 0), whereas the correct behaviour gives 5 and 5. I prefer a count at a point to a list of positions, because the order of particles inside an effect is not something these tests should depend on.

One obstacle is that particles fly. The default speed is one world unit per second and the default spread is a full circle, so a few frames after the touch each particle has drifted a little in a random direction. I could accept positions within a tolerance, but its size would depend on the number of frames stepped and on the frame time. Setting the speed to {0, 0} where MakeSpawner sets the other burst values is simpler. Gravity and radius are zero by default, so the particles are born at the node and stay there. The fixed lifetime already follows the same idea of making the bursts predictable.

With still particles I can compare positions exactly, as the At checks already do with Vec3 equality. To stay on safe ground I reuse the touch points that the tests already have, the screen centre included, and add no coordinates that might round differently. The zero speed does not affect the existing checks either, since a particle count and a node position do not depend on how fast the particles fly.

The scene load test benefits from the same helper. It touches the screen centre before the load, when the centre is world (0, 0), and again afterwards, when the new camera makes it (5, 0). Of the particles, it then only checks that two effects have some out. I want it to say that burst 0 still has its five particles at (0, 0, 0) and that burst 1 has five at (5, 0, 0). That separates a spawner that carries its particles through the load intact from one that shifts them with the view.

The held press needs a test of its own. The spawner is meant to react in the frame in which the primary pointer goes down, but a tap hardly tells that apart from reacting while the pointer is held. The new test presses at (-2, 1), steps two frames, moves through (0, 1) to (2, 1), releases there and steps two more frames. The index must be 1, burst 0 must be at (-2, 1, 0) with exactly five particles, and burst 1 must have none. A spawner that played in every held frame would advance the index several times and fill both bursts. One that followed the finger would leave burst 0 elsewhere.

That test then taps at (0, 1) and expects burst 1 to play there and the index to wrap to 0. Without this step, a spawner that stopped reacting after a drag would pass, because all the earlier expectations are about nothing more happening.

The second new test is about the camera. The load test replaces the camera, so it shows that the spawner takes up a new one, but not that it uses the current place of one it already has. I touch the centre, move the fixture's camera to (5, 0, -10) and touch the centre again. Burst 1 must be at (5, 0, 0), and burst 0's five particles must still be at (0, 0, 0). A spawner that remembered the view from its first touch would put burst 1 at (0, 0, 0) and fail. I use the same camera position as the load test, so the expected world point follows from the same arithmetic.

The rest is small. The helper uses std::count_if and std::vector, so I include algorithm and vector directly instead of relying on other headers. The comment at the top lists what the tests read, so it has to mention the places of the particles as well. I leave out a case with a second finger: the fixture's pointer actions take only a point and no finger number, so that case would need more support than this file has.

@@ -1,10 +1,14 @@
 /*
  * Checks that touches play particle bursts at the touched world point, taking the bursts in turn
  * from a fixed list. MakeSpawner builds a spawner with its bursts as children, and the tests tap,
- * step frames and read the positions, the particle counts and the index of the next burst. The
- * spawner is a single instance that outlives a scene load.
+ * drag, step frames and read the positions of the bursts and of their particles, the particle
+ * counts and the index of the next burst. The spawner is a single instance that outlives a scene
+ * load.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ScreenTouchEffectSpawner.h"
 #include "platform/world/Camera.h"
@@ -26,6 +30,9 @@
             burst->playOnEnable = false;
             burst->duration = 0;
             burst->count = 5;
+            // Particles that do not fly stay at the point where they were born, so the tests can
+            // tell which touch each one came from.
+            burst->speed = {0, 0};
             // Equal ends give a fixed life of 2 s, so particles from earlier taps are still there
             // when the tests count them.
             burst->lifetime = {2, 2};
@@ -35,6 +42,13 @@
         return s;
     }
     static Vec3 At(const Ref<ParticleEffect>& burst) { return burst->GetNode().Position(); }
+    // How many of the burst's live particles are at the world point `p`.
+    static int AliveAt(const Ref<ParticleEffect>& burst, Vec3 p) {
+        std::vector<LiveParticle> live;
+        burst->AppendLive(live);
+        return static_cast<int>(std::count_if(live.begin(), live.end(),
+                                              [p](const LiveParticle& l) { return l.position == p; }));
+    }
 };
 
 TEST_F(TouchEffectTest, BurstsAreUsedInTurnUnderEachTouchAlsoOverWhatTakesThePress) {
@@ -56,6 +70,11 @@
     EXPECT_EQ(s->index, 1);
     EXPECT_EQ(s->touchParticles[0]->ParticleCount(), 10);   // a replay leaves the particles already out
     EXPECT_EQ(s->touchParticles[1]->ParticleCount(), 5);
+    // Burst 0 moved on to the fourth touch, but its first five particles stay at the first one.
+    EXPECT_EQ(AliveAt(s->touchParticles[0], {-4, 1, 0}), 5);
+    EXPECT_EQ(AliveAt(s->touchParticles[0], {2, 1, 0}), 5);
+    EXPECT_EQ(AliveAt(s->touchParticles[1], {-2, 1, 0}), 5);
+    EXPECT_EQ(AliveAt(s->touchParticles[2], {0, 1, 0}), 5);
 }
 
 TEST_F(TouchEffectTest, ASecondSpawnerRemovesItselfAndTheFirstFollowsTheNewSceneCamera) {
@@ -77,12 +96,45 @@
     // The tap before the load used burst 0, so this one uses burst 1 and the index wraps to 0.
     EXPECT_EQ(At(first->touchParticles[1]), (Vec3{5, 0, 0}));
     EXPECT_EQ(first->index, 0);
+    // The particles from before the load stay at the point touched under the old camera.
+    EXPECT_EQ(AliveAt(first->touchParticles[0], {0, 0, 0}), 5);
+    EXPECT_EQ(AliveAt(first->touchParticles[1], {5, 0, 0}), 5);
     int emitting = 0;
     // Looks through the engine's live components rather than the first spawner's list, so a burst
     // played by the second spawner would be counted too.
     for (Component* c : engine->LiveComponents())
         if (auto* p = dynamic_cast<ParticleEffect*>(c)) emitting += p->ParticleCount() > 0;
     EXPECT_EQ(emitting, 2);                     // one burst per touch, both the first spawner's
+}
+
+TEST_F(TouchEffectTest, APressHeldAndDraggedPlaysOneBurstWhereItBegan) {
+    ScreenTouchEffectSpawner* s = MakeSpawner(*scene, "Touch", 2);
+    Press(ScreenOf({-2, 1}));
+    Frames(2);
+    MoveTo(ScreenOf({0, 1}));
+    MoveTo(ScreenOf({2, 1}));
+    Release(ScreenOf({2, 1}));
+    Frames(2);
+    EXPECT_EQ(s->index, 1);
+    EXPECT_EQ(At(s->touchParticles[0]), (Vec3{-2, 1, 0}));
+    EXPECT_EQ(s->touchParticles[0]->ParticleCount(), 5);
+    EXPECT_EQ(s->touchParticles[1]->ParticleCount(), 0);
+
+    Tap(ScreenOf({0, 1}));                      // the next press takes the next burst
+    Frames(1);
+    EXPECT_EQ(AliveAt(s->touchParticles[1], {0, 1, 0}), 5);
+    EXPECT_EQ(s->index, 0);
+}
+
+TEST_F(TouchEffectTest, ATouchAfterTheCameraMovedIsPlacedInTheNewView) {
+    ScreenTouchEffectSpawner* s = MakeSpawner(*scene, "Touch", 2);
+    Tap(ScreenOf({0, 0}));
+    camera->SetLocalPosition({5, 0, -10});      // the same camera, now centred on world (5, 0)
+    Tap(ScreenOf({0, 0}));
+    Frames(1);
+    EXPECT_EQ(At(s->touchParticles[1]), (Vec3{5, 0, 0}));
+    EXPECT_EQ(AliveAt(s->touchParticles[1], {5, 0, 0}), 5);
+    EXPECT_EQ(AliveAt(s->touchParticles[0], {0, 0, 0}), 5);   // left where the first touch was
 }
 
 TEST_F(TouchEffectTest, ASpawnerWithoutBurstsReportsTouchesAndGoesOn) {
